The received characters test is awkward to extend. Its byte samples carry hand-counted lengths, so adding a part to one without recounting silently cuts the sample short. The Chinese sample's expected text sits in the test body, away from the bytes it belongs to. The offsets at which a block is cut are built by two hand-written loops of the same shape, and the random binary dump shares a test with the Chinese block, so a failure name does not tell which one broke. Tidy this up, keeping every existing check and the same bytes and cuts.

The weakest point here is how the byte samples are built. `Of` takes a `std::string`, and both samples contain a zero byte, so each caller has to use the `std::string` constructor that takes a length. That is why `ChineseSample` ends in a bare 42 and the Western test passes 8. Both numbers are right today, but each repeats something the compiler already knows about the literal.

The number fails quietly when it goes stale. If someone appends two bytes to the Chinese sample and leaves 42 in place, those two bytes never reach the reader. If someone drops the final `\xD6` and leaves 42, the string takes in the literal's terminating zero, and the reader would show an extra U+2400 at the end. Removing more than one byte without recounting would read past the literal altogether. A test whose subject is exact byte sequences should not depend on counting escapes by hand.

So I make `Of` a template over a reference to a char array. The array size `N` includes the terminating zero, so the bytes run from `literal` to `literal + N - 1`. For the Western sample `N` is 9, which gives the same 8 bytes: `A`, 0xE4, 0x80, 0x81, 0x00, CR, LF, CR. For the Chinese sample `N` is 43, which gives the same 42 bytes. The embedded zero survives because the size comes from the type and nothing searches for a terminator. The conversion from `char` to `std::uint8_t` happens inside the vector constructor, just as it does with string iterators now.

I could have kept the `std::string` parameter and used the `s` literal suffix, which also keeps embedded zeros. That needs a using-directive for the literal operators and a suffix that is easy to forget. A forgotten suffix would still compile and would stop at the zero byte. With the array reference, the plain literal is the right spelling, so I prefer it. It also makes this file name `std::size_t` in one more basic helper, so I include `<cstddef>` directly.

The second awkwardness is where the expected text lives. The bytes in `ChineseSample` have a comment per part, while the text they should give is inside the first test. Anyone adding a part has to change both and match them by eye across the file. I put the text in `ChineseText`, directly below the bytes, with the literals unchanged. The final 0xD6 has no counterpart in the text, because a lead byte with no trail byte completes nothing, and the comment there says so. The test still compares `whole` with that text before it tries any split, so the splits are held to a known reading and not merely to each other.

The third point is the duplicated loop. `everyByte` and the random `cuts` are built the same way: start at an offset, push it while it is below the block size, then advance. They differ only in the start and the step. A helper, `CutsOf`, takes the first offset, the size and a callable for the step, so both sites say only what is particular to them. A callable is needed because the random case draws a new step every time, and a fixed number would serve only the single-byte case.

For single bytes the call starts at 1 with a step of 1. On the 42-byte sample the present loop yields 1 to 41, and the helper yields 1 to 41 too. For the random case the start is `random() % 8` and the step is `1 + random() % 9`. If the draws give a start of 5 and then steps of 3 and 9, both forms produce 5, 8 and 17. The order of draws matters because the generator has a fixed seed of 23. The start is drawn once before the loop and each step after its offset is pushed, exactly as now, so every round gets the cuts it gets today. The lambda has to capture `random` by reference, since a copy would leave the shared generator behind and change later rounds.

Finally, the binary dump becomes a test of its own. It checks a different thing: random bytes in both languages, against whatever the whole block gives, with no hand-written expectation. The Chinese block is a small sample with a known text. With separate names, a failure says at once which of the two is affected, and either can be run alone through the test filter. The dump still has the sample appended, so the new test builds its own `sample` from `ChineseSample`.

I keep the name `ABlockSplitAnywhereReadsAsTheWholeBlock` for the part with the known text, because it still describes that part. The generator is created in the dump section, so moving that section into its own test does not alter the seed or the sequence.

What has to hold afterwards is that no check is lost. The whole-text comparison, the single cut at each offset, the single-byte runs, the 50 random rounds per language and the Western reading all stay with their present expectations. `ReceivedCharacters` needs no change, and the sample bytes themselves stay character for character.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,8 +18,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Of(const std::string& text) {
-    return Bytes(text.begin(), text.end());
+// The bytes of a string literal, zero bytes inside it too, without the zero that ends it.
+template <std::size_t N>
+Bytes Of(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
+
+// The offsets that cut a block of the given size into runs: the first offset, then one more
+// after each step() bytes, as long as they fall inside the block.
+template <class Step>
+std::vector<std::size_t> CutsOf(std::size_t first, std::size_t size, Step step) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = first; at < size; at += step())
+        cuts.push_back(at);
+    return cuts;
 }
 
 // The text a fresh reader makes of the bytes, handed over in runs that end at the given
@@ -40,33 +53,36 @@
 // characters of two and four bytes in and beyond the first plane, and bytes that make
 // no character, each at the end of the block too.
 Bytes ChineseSample() {
-    return Of(
-        std::string("OK\r\n\xD6\xD0\xCE\xC4\r"                 // OK 中文, a CR held back
-                    "\x81\x30\x81\x30"                         // U+0080, four bytes
-                    "\x95\x32\x82\x36"                         // U+20000, four bytes
-                    "\xFE\x51\n"                               // U+20087 from two bytes
-                    "\x81 x\x81\x30 y\x81\x30\x81!"            // leads that stand for nothing
-                    "\x80\xFF\x00\x1B\x7F\r\r\n\xB0\xA1\xD6",  // ends with a lead byte
-                    42));
+    return Of("OK\r\n\xD6\xD0\xCE\xC4\r"                  // OK 中文, a CR held back
+              "\x81\x30\x81\x30"                          // U+0080, four bytes
+              "\x95\x32\x82\x36"                          // U+20000, four bytes
+              "\xFE\x51\n"                                // U+20087 from two bytes
+              "\x81 x\x81\x30 y\x81\x30\x81!"             // leads that stand for nothing
+              "\x80\xFF\x00\x1B\x7F\r\r\n\xB0\xA1\xD6");  // ends with a lead byte
+}
+
+// The text of every part of that sample; the lead byte at its end gives none yet.
+std::u16string ChineseText() {
+    return u"OK\n中文\n\u0080\U00020000\U00020087\n"
+           u"\uFFFD x\uFFFD0 y\uFFFD0\uFFFD!"
+           u"\uFFFD\uFFFD\u2400\u241B\u2421\n\n啊";
 }
 
 TEST(ReceivedCharactersTest, ABlockSplitAnywhereReadsAsTheWholeBlock) {
     const Bytes sample = ChineseSample();
     const std::u16string whole = Read(Language::Chinese, sample, {});
-    // The meaning of every part of the sample, so that the splits are held to the right text.
-    EXPECT_EQ(whole,
-              u"OK\n中文\n\u0080\U00020000\U00020087\n"
-              u"\uFFFD x\uFFFD0 y\uFFFD0\uFFFD!"
-              u"\uFFFD\uFFFD\u2400\u241B\u2421\n\n啊");
+    // Checked first, so that the splits are held to the right text.
+    EXPECT_EQ(whole, ChineseText());
     // Cut once at every offset, and into single bytes.
     for (std::size_t cut = 0; cut <= sample.size(); ++cut)
         EXPECT_EQ(Read(Language::Chinese, sample, {cut}), whole) << "cut at " << cut;
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < sample.size(); ++i)
-        everyByte.push_back(i);
+    const auto everyByte = CutsOf(1, sample.size(), [] { return std::size_t{1}; });
     EXPECT_EQ(Read(Language::Chinese, sample, everyByte), whole);
+}
 
-    // A binary dump, where most bytes start or continue a character, cut at random.
+// A binary dump, where most bytes start or continue a character, cut at random.
+TEST(ReceivedCharactersTest, ABinaryDumpSplitAtRandomReadsAsTheWholeBlock) {
+    const Bytes sample = ChineseSample();
     std::mt19937 random(23);
     Bytes dump(8192);
     for (auto& byte : dump)
@@ -75,17 +91,15 @@
     for (const Language language : {Language::Chinese, Language::English}) {
         const std::u16string dumpWhole = Read(language, dump, {});
         for (int round = 0; round < 50; ++round) {
-            std::vector<std::size_t> cuts;
-            for (std::size_t at = random() % 8; at < dump.size(); at += 1 + random() % 9)
-                cuts.push_back(at);
+            const auto cuts = CutsOf(random() % 8, dump.size(),
+                                     [&random] { return 1 + random() % 9; });
             ASSERT_EQ(Read(language, dump, cuts), dumpWhole) << "round " << round;
         }
     }
 }
 
 TEST(ReceivedCharactersTest, TheWesternCodePageHasOneCharacterPerByte) {
-    const std::u16string text =
-        Read(Language::English, Of(std::string("A\xE4\x80\x81\x00\r\n\r", 8)), {3});
+    const std::u16string text = Read(Language::English, Of("A\xE4\x80\x81\x00\r\n\r"), {3});
     // ä, € and U+FFFD for 0x81, which windows-1252 leaves empty; the last CR waits.
     EXPECT_EQ(text, u"A\u00E4\u20AC\uFFFD\u2400\n");
 }
